The window tests do not notice when a failed read throws away settings that are already in memory. No test clicks read on a missing or empty file while the model holds something, so a window that cleared its model on such a read would still pass. Please have the tests show that unsaved and previously read settings survive a failed read, because losing them silently costs the user work.

Halvet::Read is documented to return false and change nothing when the file cannot be opened or is 0 bytes long. The window relies on that, since the user may have set values that are not saved yet. In the test for failing reads and saves, the setting is made with kSet only after Items(1) has been compared with an empty list. The test then goes straight to removing the file, making a directory of the same name and clicking kSave. No read takes place between the set and that save, so nothing there would detect a read that empties the model.

Suppose Command6 dropped its document whenever a read failed. Under the present lines the set puts the start texts into the model, no read follows, and the failing save runs against an intact model, so this fault passes unseen. With a read and a get after the set, the get must answer "はくしょん（笑）". A cleared model would answer with the failure message instead, and the comparison would fail at that step. The file is already in three useful states along the way: 0 bytes long, missing, and replaced by a directory. I therefore repeat the read and the get in each state, and a failure points to the state that caused it. Relying on the saved bytes at the end would be shorter, but it would not tell which read did the damage.

That covers settings typed into the window. Settings loaded from a file deserve their own case, because there the section list and its selection also depend on the model. The test of a stale selection pins down that a successful read of a shorter file leaves the key list empty. The counterpart is a failed read, after which the selected row must still name a section of the old model. With [a] holding x, [b] holding y and row 1 selected, listing the keys after a failed read must give y. If the failed read had cleared the model, the row would point past the end and the list would be empty.

In the new case I list the keys for the first time only after the 0-byte read, so y cannot be left over from an earlier listing. The second round, with the file missing, does start with y in the list. It is still a real check, because a listing for a row without a section empties the list. At the end I list the sections again and expect a and b, which shows that the unselected section is kept too.

I leave out a save in the new case. Saving to a path whose file has been removed since it was read raises questions of its own, and get and the two lists already show what the model holds. Each read must also stay silent, so each is compared with an empty QStringList, as elsewhere. The window itself needs no change, because the expectations follow from what Read promises. I am assuming that Command6 probably does little more than call it.

@@ -439,6 +439,28 @@
         QCOMPARE(driver_->Items(2), QStringList());
     }
 
+    // A read that fails keeps the old sections, so the selected row still stands for one of them
+    // and its keys can be listed.
+    void listKeysAfterAFailedReadShowsTheOldKeys() {
+        WriteFile(kFile, "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+        QCOMPARE(driver_->Click(kRead), QStringList());
+        QCOMPARE(driver_->Click(kListSections), QStringList());
+        driver_->Select(1, 1);
+
+        // No keys were listed before this read, so what the list shows comes from the model.
+        WriteFile(kFile, QByteArray());
+        QCOMPARE(driver_->Click(kRead), QStringList());
+        QCOMPARE(driver_->Click(kListKeys), QStringList());
+        QCOMPARE(driver_->Items(2), QStringList{"y"});
+
+        QVERIFY(QFile::remove(kFile));
+        QCOMPARE(driver_->Click(kRead), QStringList());
+        QCOMPARE(driver_->Click(kListKeys), QStringList());
+        QCOMPARE(driver_->Items(2), QStringList{"y"});
+        QCOMPARE(driver_->Click(kListSections), QStringList());
+        QCOMPARE(driver_->Items(1), (QStringList{"a", "b"}));
+    }
+
     // The count comes from the selected section, the names from the first section of its name.
     void listKeysOfALaterNamesakeShowsTheFirstOnesKeys() {
         WriteFile(kFile, "[a]\r\nx=1\r\n[a]\r\np=1\r\nq=2\r\nr=3\r\n");
@@ -471,10 +493,18 @@
         QCOMPARE(driver_->Items(1), QStringList());
 
         QCOMPARE(driver_->Click(kSet), QStringList{"設定しました"});
+        // No failed read may lose the setting just made. Here the file is still 0 bytes long.
+        QCOMPARE(driver_->Click(kRead), QStringList());
+        QCOMPARE(driver_->Click(kGet), QStringList{"はくしょん（笑）"});
         QVERIFY(QFile::remove(kFile));
-        // A directory with the file's name makes the save fail on any platform. The 0-byte file
-        // has to be removed first, as the two cannot share the name.
+        // Now it is missing.
+        QCOMPARE(driver_->Click(kRead), QStringList());
+        QCOMPARE(driver_->Click(kGet), QStringList{"はくしょん（笑）"});
+        // A directory with the file's name makes the read and the save fail on any platform. The
+        // 0-byte file has to be removed first, as the two cannot share the name.
         QVERIFY(QDir::current().mkdir(kFile));
+        QCOMPARE(driver_->Click(kRead), QStringList());
+        QCOMPARE(driver_->Click(kGet), QStringList{"はくしょん（笑）"});
         QCOMPARE(driver_->Click(kSave), QStringList());
         QVERIFY(QDir::current().rmdir(kFile));
         // The failed save kept the model, so once the directory is gone the same click writes
